In an AC run, the test diode and the cubic conductance drop out of the circuit: neither is stamped, so tests see them as open circuits and cannot check small-signal results around a nonlinear operating point. Both should act in AC as their conductance at the operating-point voltage, and report AC dissipated power and device current as the resistor does.

The four conductance stamps and the current formulas are also written out separately for each model. They should be stated once, so that DC, transient and AC cannot drift apart. DC and transient results must stay the same.

The AC registrations in Install cover resistors, capacitors and sources, and nothing else. The diode and the cubic conductance register set-up and load routines for the real matrix, but they have no AC routine. An AC run therefore solves a circuit in which these two devices do not exist, and it gives no sign of that.

A small circuit shows the effect. Take a source of 4 V DC with an AC magnitude of 1, a resistor of 0.25 ohm from node 1 to node 2, and a cubic with k = 1 from node 2 to ground. The operating point settles at 2 V on node 2, because the cubic then draws 8 A and the resistor drops the other 2 V. In AC, node 2 today has only the resistor attached, so no current flows and its amplitude is 1.

The correct amplitude follows from the slope of the cubic law, which is 3 k v², or 12 S at 2 V. The resistor contributes 4 S, so node 2 should show 4 / (4 + 12), which is 0.25. The diode behaves in the same way: at 1 mA its slope is about 1e-3 / 0.025852, or 0.0387 S. Behind a 1000 ohm resistor that gives an amplitude of about 0.025, where the present result is 1.

Everything the AC run needs is already at hand. Both loads write the voltage they linearised around back into the instance, in d->vd and c->v, and the slope is a function of that voltage and the device's parameters. The solver state also has an init mode for a small-signal pass before an AC analysis, so these voltages are probably refreshed from the final solution just before the AC matrix is filled. No new field is needed, which matters because the instance structs live in a header that stays as it is.

The slope formulas, however, are buried in LoadDiodes and LoadCubics, between the limiting of the voltage and the stamps. Copying them into AC routines would work today, but a later change to one copy would make DC and AC disagree without any error. I therefore take each law out into a function that returns the current and the conductance at a given voltage, DiodeTangent and CubicTangent. The real load and the AC load then both call it.

Storing the conductance in the instance during the load is the other obvious way. It would need a new member in the header, and it would add a second value that has to stay in step with the stored voltage. Recomputing one exponential or one cubic per device in a test model costs nothing that matters, so I prefer to derive the slope from the voltage.

The same argument applies to the stamps. Resistors, diodes, capacitors and cubics each write out the four StampNext calls that have to match the order of SetUpConductance. Three of them also repeat the signs of the equivalent current source on the right-hand side. I put the four stamps in StampConductance and the right-hand side in StampCompanion. StampTangent sits on top for the nonlinear devices and works out the current at zero voltage. The order contract then has one place in this code and one comment.

The four set-up routines for these devices are identical apart from the type and the kind, and so are the first three statements of the matching Add functions. A function template over the instance type and the DeviceKind covers set-up, and an instance of it still converts to the plain function pointer that RegisterSetUpRoutine takes. A second small template creates an instance and fills its two nodes. The public Add signatures do not change, so tests that call AddResistor, AddDiode, AddCapacitor or AddCubic compile and behave as before.

AcResistors already has the right shape for the AC side: on a power pass it clears acDissipatedPower, calls AcConductancePower and keeps the current, and otherwise it calls StampAcConductance. I turn it into a template over the same pair of parameters and ask an overloaded SmallSignalConductance for the value. For a resistor this returns r.g, so the resistor's stamps and powers are the same as today. For the diode and the cubic it returns the conductance of the tangent at the stored voltage. Their power and acDeviceCurrent are then filled by the same code.

The real load has to keep its numbers exactly. The expressions for current, slope and equivalent current move unchanged, including the added 1e-12. For k = 1 and v = 2 the cubic still gives a current of 8, a conductance of 12 and an equivalent current of 8 - 24 = -16. The order of stamping does not change either, so the cursor passes the same four handles per device as before.

One ordering detail inside the loads needs care. The convergence check compares the new voltage with the stored one, so it has to run before the stored voltage is overwritten. I keep that sequence and only move the comparison itself, which is the same in both loads, into VoltageMoved. The diode still checks only in the normal init mode and still records the failure with code 6, and the cubic still honours its untested flag.

The edge cases are mild. At a stored voltage of 0 the cubic's slope is zero, and the 1e-12 keeps its conductance positive, now in AC as well. A diode deep in reverse bias behaves the same way. If an AC run starts without an operating point, the instances are zero-filled, so the diode gives its slope at 0 V, which is the saturation current divided by kTestVt plus 1e-12. That is a sensible value for a device with no bias.

Capacitors take part in the real-matrix half of this only. Their companion conductance and current go through StampCompanion, and the stamps still happen when both are zero, because the cursor has to move on. Their AC routine stamps a susceptance through its own calls and needs nothing from this work, so I leave it alone.

The one visible change is that an AC circuit containing a diode or a cubic now gives a different answer, which is the purpose. A test that counted on these devices being absent in AC would notice, and it still has to be checked that none does, although it would be an odd thing to rely on. Useful new tests would pin the 0.25 amplitude of the cubic divider and the diode's ratio at a known bias. Another should run the power pass and compare the diode's AC current with that of a resistor of equal conductance. The existing Newton tests with diodes and cubics should guard the unchanged real loads.

@@ -5,7 +5,9 @@
  * return them for further adjustment. Set-up and load routines walk the same device lists, and the
  * load must stamp as many values, in the same order, as set-up made elements. The nonlinear models
  * linearise around a voltage kept in the instance and raise g_nonConvergedCount to ask for another
- * iteration.
+ * iteration; an AC run stamps their slope at that same voltage. Resistors, diodes, capacitors and
+ * cubic conductances share one pattern, a conductance between the nodes a and b, and with it the
+ * helpers that set it up and stamp it.
  */
 #include "tests/solver/test_devices.h"
 
@@ -35,27 +37,82 @@
   return p.v1;
 }
 
-MessageId SetUpResistors() {
-  for (auto* r : Devices<TestResistor>(DeviceKind::Resistor))
-    if (MessageId e = SetUpConductance(r->a, r->b)) return e;
-  return 0;
-}
-
-// A grounded terminal is stamped like any other: leaving it out would shift the values that follow
+// ---- Devices that act as a conductance between two nodes ----
+
+// A new instance of the kind between the nodes a and b; the caller fills in the rest.
+template <class T>
+T* NewTwoTerminal(DeviceKind kind, int a, int b) {
+  auto* d = reinterpret_cast<T*>(NewDeviceInstance(kind, 0));
+  d->a = a;
+  d->b = b;
+  return d;
+}
+
+// The set-up routine of every such kind; StampConductance is its counterpart in the load.
+template <class T, DeviceKind kKind>
+MessageId SetUpTwoTerminals() {
+  for (auto* d : Devices<T>(kKind))
+    if (MessageId e = SetUpConductance(d->a, d->b)) return e;
+  return 0;
+}
+
+// Adds g to the next four elements: (a,b), (b,a), (a,a), (b,b), the SetUpConductance order. A
+// grounded terminal is stamped like any other: leaving it out would shift the values that follow
 // onto the wrong elements.
+void StampConductance(double g) {
+  StampNext(-g);
+  StampNext(-g);
+  StampNext(g);
+  StampNext(g);
+}
+
+// A conductance with a current source beside it. The source's current flows from a to b, so it is
+// taken from the right-hand side at a and added at b.
+void StampCompanion(int a, int b, double g, double equivalent) {
+  SolverState& s = Solver();
+  StampConductance(g);
+  s.g_rhsVector[a] -= equivalent;
+  s.g_rhsVector[b] += equivalent;
+}
+
+// A nonlinear law at one voltage: the current there and its slope.
+struct Tangent {
+  double current;
+  double conductance;
+};
+
+Tangent DiodeTangent(const TestDiode& d, double vd) {
+  double e = std::exp(vd / kTestVt);
+  // The added 1e-12 keeps the conductance above zero in reverse bias, where the exponential
+  // vanishes.
+  return {d.saturationCurrent * (e - 1.0), d.saturationCurrent * e / kTestVt + 1e-12};
+}
+
+// The derivative of k v^3 is zero at the starting voltage of 0; the 1e-12 keeps the elements from
+// vanishing there. With k = 1 and v = 2 the current is 8 and the conductance 12.
+Tangent CubicTangent(const TestCubic& c, double v) {
+  return {c.k * v * v * v, 3.0 * c.k * v * v + 1e-12};
+}
+
+// Stamps the tangent that touches the law at v. Its current at zero voltage becomes the source: a
+// current of 8 and a conductance of 12 at v = 2 give 8 - 24 = -16.
+void StampTangent(int a, int b, const Tangent& t, double v) {
+  StampCompanion(a, b, t.conductance, t.current - t.conductance * v);
+}
+
+// Whether a device's voltage changed by more than the tolerance since its last load.
+bool VoltageMoved(double v, double last) {
+  return std::fabs(v - last) > Options().VNTOL + Options().RELTOL * std::fabs(v);
+}
+
+// What an AC run sees of each device: a nonlinear one counts with its slope at the voltage of its
+// last load, which is the operating point.
+double SmallSignalConductance(const TestResistor& r) { return r.g; }
+double SmallSignalConductance(const TestDiode& d) { return DiodeTangent(d, d.vd).conductance; }
+double SmallSignalConductance(const TestCubic& c) { return CubicTangent(c, c.v).conductance; }
+
 MessageId LoadResistors() {
-  for (auto* r : Devices<TestResistor>(DeviceKind::Resistor)) {
-    StampNext(-r->g);  // (a,b), (b,a), (a,a), (b,b): the SetUpConductance order
-    StampNext(-r->g);
-    StampNext(r->g);
-    StampNext(r->g);
-  }
-  return 0;
-}
-
-MessageId SetUpDiodes() {
-  for (auto* d : Devices<TestDiode>(DeviceKind::Diode))
-    if (MessageId e = SetUpConductance(d->a, d->b)) return e;
+  for (auto* r : Devices<TestResistor>(DeviceKind::Resistor)) StampConductance(r->g);
   return 0;
 }
 
@@ -79,28 +136,17 @@
       vd = LimitJunctionVoltage(vd, d->vd, kTestVt, vcrit, &limited);
       if (limited) ++s.g_nonConvergedCount;
     }
-    double e = std::exp(vd / kTestVt);
-    double id = d->saturationCurrent * (e - 1.0);
-    // The slope of the current; the added 1e-12 keeps the conductance above zero in reverse bias,
-    // where the exponential vanishes.
-    double gd = d->saturationCurrent * e / kTestVt + 1e-12;
     // Has to come before d->vd is overwritten below, or the difference would be zero and the test
     // would pass without meaning.
-    if (s.g_initMode == kInitNormal && std::fabs(vd - d->vd) > Options().VNTOL + Options().RELTOL * std::fabs(vd)) {
+    if (s.g_initMode == kInitNormal && VoltageMoved(vd, d->vd)) {
       ++s.g_nonConvergedCount;
       RecordNonConvergence(d, 6, 0.0);
     }
+    // Serves the limiting of the next pass and, after the last one, the AC run.
     d->vd = vd;
-    d->current = id;
-    // The tangent's current at zero voltage. It flows from a to b, so it is taken from the
-    // right-hand side at a and added at b.
-    double equivalent = id - gd * vd;
-    StampNext(-gd);
-    StampNext(-gd);
-    StampNext(gd);
-    StampNext(gd);
-    s.g_rhsVector[d->a] -= equivalent;
-    s.g_rhsVector[d->b] += equivalent;
+    Tangent t = DiodeTangent(*d, vd);
+    d->current = t.current;
+    StampTangent(d->a, d->b, t, vd);
   }
   return 0;
 }
@@ -136,12 +182,6 @@
       CompleteSpicePulse(v->shape);
       if (MessageId r = ScheduleSpicePulseBreakpoints(v->shape)) return r;
     }
-  return 0;
-}
-
-MessageId SetUpCapacitors() {
-  for (auto* c : Devices<TestCapacitor>(DeviceKind::Capacitor))
-    if (MessageId e = SetUpConductance(c->a, c->b)) return e;
   return 0;
 }
 
@@ -168,26 +208,25 @@
       }
     }
     // Stamped even when zero, because the cursor has to pass these four handles.
-    StampNext(-geq);
-    StampNext(-geq);
-    StampNext(geq);
-    StampNext(geq);
-    s.g_rhsVector[c->a] -= ceq;
-    s.g_rhsVector[c->b] += ceq;
+    StampCompanion(c->a, c->b, geq, ceq);
     state += kHistorySlots;
   }
   return 0;
 }
 
-// A non-zero powerPass works out power and current and stamps nothing; zero stamps the matrix.
-MessageId AcResistors(int powerPass) {
-  for (auto* r : Devices<TestResistor>(DeviceKind::Resistor)) {
+// The AC routine of resistors, diodes and cubic conductances, which differ only in where their
+// conductance comes from. A non-zero powerPass works out power and current and stamps nothing;
+// zero stamps the matrix.
+template <class T, DeviceKind kKind>
+MessageId AcConductances(int powerPass) {
+  for (auto* d : Devices<T>(kKind)) {
+    double g = SmallSignalConductance(*d);
     if (powerPass) {
-      r->header.powers->acDissipatedPower = {0.0, 0.0};
+      d->header.powers->acDissipatedPower = {0.0, 0.0};
       ComplexValue current;
-      AcConductancePower(&r->header.powers->acDissipatedPower, r->a, r->b, &current, r->g);
-      r->header.acDeviceCurrent = current;
-    } else if (MessageId e = StampAcConductance(r->g, r->a, r->b)) {
+      AcConductancePower(&d->header.powers->acDissipatedPower, d->a, d->b, &current, g);
+      d->header.acDeviceCurrent = current;
+    } else if (MessageId e = StampAcConductance(g, d->a, d->b)) {
       return e;
     }
   }
@@ -230,12 +269,6 @@
 }
 
 // The cubic conductance is filed under the JFET kind; the solver does not look inside.
-MessageId SetUpCubics() {
-  for (auto* c : Devices<TestCubic>(DeviceKind::Jfet))
-    if (MessageId e = SetUpConductance(c->a, c->b)) return e;
-  return 0;
-}
-
 MessageId LoadCubics() {
   SolverState& s = Solver();
   for (auto* c : Devices<TestCubic>(DeviceKind::Jfet)) {
@@ -245,21 +278,10 @@
     if (std::fabs(v - c->v) > c->maxStep) v = c->v + std::copysign(c->maxStep, v - c->v);
     // Compares the voltage after the clamp, so a clamped step still counts as a change if maxStep
     // exceeds the tolerance. The untested flag leaves the check out.
-    if (!c->untested && std::fabs(v - c->v) > Options().VNTOL + Options().RELTOL * std::fabs(v))
-      ++s.g_nonConvergedCount;
+    if (!c->untested && VoltageMoved(v, c->v)) ++s.g_nonConvergedCount;
+    // Serves the clamp of the next pass and, after the last one, the AC run.
     c->v = v;
-    double current = c->k * v * v * v;
-    // The derivative of k v^3, which is zero at the starting voltage of 0; the 1e-12 keeps the
-    // elements from vanishing there. With k = 1 and v = 2 the current is 8, g is 12 and the
-    // equivalent source is 8 - 24 = -16.
-    double g = 3.0 * c->k * v * v + 1e-12;
-    double equivalent = current - g * v;
-    StampNext(-g);
-    StampNext(-g);
-    StampNext(g);
-    StampNext(g);
-    s.g_rhsVector[c->a] -= equivalent;
-    s.g_rhsVector[c->b] += equivalent;
+    StampTangent(c->a, c->b, CubicTangent(*c, v), v);
   }
   return 0;
 }
@@ -292,19 +314,21 @@
   ClaimStateSlots(DeviceKind::Capacitor, 1);  // its charge
   RegisterDeviceKind(DeviceKind::Jfet, sizeof(TestCubic), nullptr);
   RegisterDeviceKind(DeviceKind::Switch, sizeof(TestStubborn), nullptr);
-  RegisterSetUpRoutine(SetUpStep::JfetDevices, SetUpCubics);
+  RegisterSetUpRoutine(SetUpStep::JfetDevices, SetUpTwoTerminals<TestCubic, DeviceKind::Jfet>);
   RegisterLoadRoutine(LoadStep::JfetDevices, LoadCubics);
   RegisterBranchNumbering(DeviceKind::SpiceSource, NumberSource);
-  RegisterSetUpRoutine(SetUpStep::Diodes, SetUpDiodes);
+  RegisterSetUpRoutine(SetUpStep::Diodes, SetUpTwoTerminals<TestDiode, DeviceKind::Diode>);
   RegisterSetUpRoutine(SetUpStep::IndependentSources, SetUpSources);
-  RegisterSetUpRoutine(SetUpStep::Resistors, SetUpResistors);
-  RegisterSetUpRoutine(SetUpStep::Capacitors, SetUpCapacitors);
+  RegisterSetUpRoutine(SetUpStep::Resistors, SetUpTwoTerminals<TestResistor, DeviceKind::Resistor>);
+  RegisterSetUpRoutine(SetUpStep::Capacitors, SetUpTwoTerminals<TestCapacitor, DeviceKind::Capacitor>);
   RegisterLoadRoutine(LoadStep::Diodes, LoadDiodes);
   RegisterLoadRoutine(LoadStep::IndependentSources, LoadSources);
   RegisterLoadRoutine(LoadStep::Resistors, LoadResistors);
   RegisterLoadRoutine(LoadStep::Capacitors, LoadCapacitors);
   RegisterLoadRoutine(LoadStep::Switches, LoadStubborn);
-  RegisterAcLoadRoutine(AcLoadStep::Resistors, AcResistors);
+  RegisterAcLoadRoutine(AcLoadStep::Resistors, AcConductances<TestResistor, DeviceKind::Resistor>);
+  RegisterAcLoadRoutine(AcLoadStep::Diodes, AcConductances<TestDiode, DeviceKind::Diode>);
+  RegisterAcLoadRoutine(AcLoadStep::Jfets, AcConductances<TestCubic, DeviceKind::Jfet>);
   RegisterAcLoadRoutine(AcLoadStep::Capacitors, AcCapacitors);
   RegisterAcLoadRoutine(AcLoadStep::Sources, AcSources);
   RegisterBreakpointRoutine(BreakpointSource::SpiceSources, ScheduleSourceBreakpoints);
@@ -312,18 +336,14 @@
 
 // Keeps the conductance, so 10 ohms is stored as 0.1; the resistance must not be zero.
 TestResistor* TestDevices::AddResistor(int a, int b, double ohms) {
-  auto* r = reinterpret_cast<TestResistor*>(NewDeviceInstance(DeviceKind::Resistor, 0));
-  r->a = a;
-  r->b = b;
+  auto* r = NewTwoTerminal<TestResistor>(DeviceKind::Resistor, a, b);
   r->g = 1.0 / ohms;
   return r;
 }
 
 // The saturation current must be positive, since LoadDiodes divides by it inside a logarithm.
 TestDiode* TestDevices::AddDiode(int a, int b, double saturationCurrent) {
-  auto* d = reinterpret_cast<TestDiode*>(NewDeviceInstance(DeviceKind::Diode, 0));
-  d->a = a;
-  d->b = b;
+  auto* d = NewTwoTerminal<TestDiode>(DeviceKind::Diode, a, b);
   d->saturationCurrent = saturationCurrent;
   return d;
 }
@@ -340,18 +360,14 @@
 }
 
 TestCapacitor* TestDevices::AddCapacitor(int a, int b, double farads) {
-  auto* c = reinterpret_cast<TestCapacitor*>(NewDeviceInstance(DeviceKind::Capacitor, 0));
-  c->a = a;
-  c->b = b;
+  auto* c = NewTwoTerminal<TestCapacitor>(DeviceKind::Capacitor, a, b);
   c->c = farads;
   return c;
 }
 
 // A maxStep of 0 would pin the device to its last voltage, so it must be positive.
 TestCubic* TestDevices::AddCubic(int a, int b, double k, double maxStep) {
-  auto* c = reinterpret_cast<TestCubic*>(NewDeviceInstance(DeviceKind::Jfet, 0));
-  c->a = a;
-  c->b = b;
+  auto* c = NewTwoTerminal<TestCubic>(DeviceKind::Jfet, a, b);
   c->k = k;
   c->maxStep = maxStep;
   return c;
